The installer window tests check each installed state in a freshly built window, and start a run only with the Return key in an installed window. No check here covers an open window whose helper files change, the text shown while a run is under way, a second run requested meanwhile, or a run started from a button. Please cover these, including a failed install, reinstall and removal, each tried twice in the same window. After a failure the window should show the state it had before, with the reason. Existing checks must remain as strict as they are.

The state test builds a window, reads its controls once and throws the window away. Every row gets a new installer from makeInstaller, which places the files and calls refresh() before the test sees anything. That proves a new window shows the right state, but it says nothing about a window moving from one state to another. In real use that transition matters most, because a successful install or removal changes the files under a window that is already open.

The second gap is the run itself. The Return test compares the status label with "Installing…", waits until isBusy() is false and then compares the detail line with the damaged-copy text. It never asserts that the installer is busy right after the key press. If isBusy() were false from the start, the wait would end immediately, and only the detail comparison could notice. The test also says nothing about the status, color and buttons after the failure.

Both gaps have the same practical cause: the pieces I need are locked inside other functions. The file placement lives in makeInstaller, so the files cannot change without a new window. The checks of the controls live in state(), so another test would have to copy them. I therefore move each piece into a member function of its own, and the new tests become short.

The first function, placeHelper, takes the same Helper and bool pair as makeInstaller and does the same removal and writing. Removing both files first still matters, now for a second reason: a test that turns an executable helper into a missing one relies on the old file going away. The two paths become members built from dir_. They have to be declared after dir_, because members are initialized in declaration order and the paths come from its filePath().

The second function, checkControls, takes the installer and the expected installed flag. It carries over the checks of the status text, the color, the action button's text and enabled state, the visibility of Remove and isBusy(). The detail line stays with each test, because it depends on what happened before: guidance, a failure reason or nothing. One property of Qt Test matters here. A failing QCOMPARE returns only from the function that contains it, so a failure inside checkControls lets the caller continue. The test is still recorded as failed, so no check becomes weaker, although a later check may add a second message.

I considered adding more rows to state_data instead, with a column for the state before. That would make every row describe two states and a run, while the present rows describe one simple fact each. Separate tests keep the table readable, and state() keeps its meaning.

For the transitions I open a window with no helper files and then make the helper appear and disappear three times. Each pass first places an executable helper with its property list and expects the installed controls. It then causes one loss: the helper is missing, the helper has no execute bit, or the property list is gone. The third loss is written as an executable helper without a list, which is why the bool passed to placeHelper is false exactly when the helper stays executable.

Take the pass for Helper::notExecutable. After the first refresh() the status must be "Installed" in light green, with "Reinstall" on the action button and Remove visible. After placeHelper writes the helper with mode 0644 and refresh() runs again, the same window must show "Not installed" in a partly transparent color, with "Install" and no Remove button. With the present tests, a refresh() that set the green but never took it back would pass, because no window in state() is ever asked to go back.

The detail line needs some care here. The existing comment says that the guidance goes only into an empty line, and a window opened without the helper has an empty one. So the first installed refresh has to put the guidance there, and it must be there on the later passes as well. I make no claim about the detail line once the files are gone again, since nothing in these tests fixes what it should say at that point.

For runs I use a data table with install, reinstall and remove, and I start each run by clicking the button that belongs to it. The installer in these tests runs from outside any bundle, so a run ends as a damaged copy and changes nothing on the machine. This gives a failure that is safe to provoke for all three rows. The installed column decides which state the window must show before and after, so a failed removal has to come back with "Installed" and a visible Remove button.

Right after the click, before the event loop runs, the installer must be busy and the detail line must hold the password text. The Installer class documents run() as returning at once, and the macOS profile describes that text as the detail line while a run is under way. For the status I only require that it reads "Installing…" for an install or reinstall and something else for a removal. I do not want to guess the exact wording for a removal here. The comparison with !remove says precisely that much.

Asking for the opposite run while the first is under way pins down the refusal. In the remove row, run(false) is called during a removal. If it were accepted, the status would change to "Installing…", so comparing it with the text read just before catches the mistake. Calling run() directly is better than clicking the other button, which may be hidden when nothing is installed and is probably disabled during a run.

Each row tries its run twice in the same window. The second attempt starts with the failure text already in the detail line, so it shows that the password text replaces an old reason and that the button still works after a failure. When busy ends, checkControls confirms the earlier state, and the detail line must name the damaged copy instead of the guidance. The wait keeps the generous 60-second limit that the Return test uses, because it ends as soon as the condition is true.

The Return test gains the missing isBusy() assertion and the check of the restored controls for all three focus targets. The password and failure texts become constants next to guidance, written out as literals for the same reason as that one: comparing the window with the program's own constants would let a wording mistake pass unnoticed. The comment above them no longer refers to state() alone, since several tests now compare the detail line.

@@ -1,4 +1,5 @@
-// The installer window: its layout, the installed state it shows, the Return key and closing.
+// The installer window: its layout, the installed state it shows and follows, its runs, the Return
+// key and closing.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Compared whole against the detail line in state(), so new wording in the window has to be
-// repeated here.
+// Compared whole against the detail line, so new wording in the window has to be repeated here:
+// during a run, after a run from outside any bundle, and with the helper installed.
+const QString passwordText = QStringLiteral("macOS will ask for your password.");
+const QString damaged = QStringLiteral("This copy of Tarnwick Lid is damaged.");
 const QString guidance =
     QStringLiteral("In Tarnwick, switch on Keep awake with the lid closed in Settings › General.");
 const QColor lightGreen(0x34, 0xC7, 0x59);
@@ -36,27 +39,34 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // Declared after dir_, which has to exist before the paths can be built from it.
+  const QString binary_ = dir_.filePath("TarnwickLid");
+  const QString plistPath_ = dir_.filePath("orvu.tarnwick.lid.plist");
+
+  // Makes the helper files what `helper` and `plist` say. A window that is already open is to show
+  // the change at its next refresh().
+  void placeHelper(Helper helper, bool plist) {
+    // Both files go first because every installer shares dir_: otherwise a "helper missing" row
+    // would find the helper left by the row before it.
+    QFile::remove(binary_);
+    QFile::remove(plistPath_);
+    if (helper != Helper::missing) {
+      writeFile(binary_, "#!/bin/sh\n", helper == Helper::executable ? 0755 : 0644);
+    }
+    if (plist) writeFile(plistPath_, "<plist/>\n");
+  }
 
   // An installer whose helper files are `helper` and the property list in the temporary folder.
   // It runs from outside any bundle, so a run ends at once as a damaged copy.
   std::unique_ptr<Installer> makeInstaller(
       Helper helper, bool plist,
       const tarnwick::InstallerProfile& profile = tarnwick::kMacosInstaller) {
-    const QString binary = dir_.filePath("TarnwickLid");
-    const QString plistPath = dir_.filePath("orvu.tarnwick.lid.plist");
-    // Both files go first because every installer shares dir_: otherwise a "helper missing" row
-    // would find the helper left by the row before it.
-    QFile::remove(binary);
-    QFile::remove(plistPath);
-    if (helper != Helper::missing) {
-      writeFile(binary, "#!/bin/sh\n", helper == Helper::executable ? 0755 : 0644);
-    }
-    if (plist) writeFile(plistPath, "<plist/>\n");
+    placeHelper(helper, plist);
     // /bin/false only exits with a failure, so even a run that got as far as asking for elevation
     // could change nothing on the machine.
     auto installer = std::make_unique<Installer>(tarnwick::InstallerSetup{
-        .daemonBinary = binary.toStdString(),
-        .daemonJob = plistPath.toStdString(),
+        .daemonBinary = binary_.toStdString(),
+        .daemonJob = plistPath_.toStdString(),
         .executable = dir_.filePath("TarnwickLidInstaller").toStdString(),
         .temporaryDirectory = dir_.filePath("tmp").toStdString(),
         .elevationProgram = "/bin/false",
@@ -65,6 +75,28 @@
     installer->buildWindow();
     installer->refresh();
     return installer;
+  }
+
+  // Checks what the window shows for an idle installer in the given state. The detail line is left
+  // to the caller, as it also depends on what happened before. A failed check ends this function
+  // only, but the test still counts as failed.
+  void checkControls(const Installer& installer, bool installed) {
+    QCOMPARE(installer.statusLabel()->text(), installed ? "Installed" : "Not installed");
+    const QColor color = installer.statusLabel()->palette().color(QPalette::WindowText);
+    if (installed) {
+      QCOMPARE(color, lightGreen);
+    } else {
+      // The exact color is left open here: it only has to differ from the green and be partly
+      // transparent.
+      QVERIFY(color != lightGreen);
+      QVERIFY(color.alpha() < 255);
+    }
+    QCOMPARE(installer.actionButton()->text(), installed ? "Reinstall" : "Install");
+    // isVisible() is true only when the window itself is shown, so this also relies on
+    // makeInstaller leaving it on screen.
+    QCOMPARE(installer.removeButton()->isVisible(), installed);
+    QVERIFY(installer.actionButton()->isEnabled());
+    QVERIFY(!installer.isBusy());
   }
 
  private slots:
@@ -101,23 +133,8 @@
     if (preview) qputenv("TARNWICK_LID_PREVIEW", "");
     const auto installer = makeInstaller(helper, plist);
 
-    QCOMPARE(installer->statusLabel()->text(), installed ? "Installed" : "Not installed");
-    const QColor color = installer->statusLabel()->palette().color(QPalette::WindowText);
-    if (installed) {
-      QCOMPARE(color, lightGreen);
-    } else {
-      // The exact color is left open here: it only has to differ from the green and be partly
-      // transparent.
-      QVERIFY(color != lightGreen);
-      QVERIFY(color.alpha() < 255);
-    }
-    QCOMPARE(installer->actionButton()->text(), installed ? "Reinstall" : "Install");
-    // isVisible() is true only when the window itself is shown, so this also relies on
-    // makeInstaller leaving it on screen.
-    QCOMPARE(installer->removeButton()->isVisible(), installed);
+    checkControls(*installer, installed);
     QCOMPARE(installer->detailLabel()->text(), installed ? guidance : QString());
-    QVERIFY(installer->actionButton()->isEnabled());
-    QVERIFY(!installer->isBusy());
   }
 
   // The guidance goes only into an empty detail line.
@@ -128,6 +145,26 @@
     installer->detailLabel()->setText("Cancelled.");
     installer->refresh();
     QCOMPARE(installer->detailLabel()->text(), "Cancelled.");
+  }
+
+  // An open window follows the helper files as they come and go.
+  void refreshFollowsTheHelperFiles() {
+    const auto installer = makeInstaller(Helper::missing, false);
+    checkControls(*installer, false);
+    for (const Helper left : {Helper::missing, Helper::notExecutable, Helper::executable}) {
+      placeHelper(Helper::executable, true);
+      installer->refresh();
+      checkControls(*installer, true);
+      // The window opened with an empty detail line, so the first pass puts the guidance there.
+      QCOMPARE(installer->detailLabel()->text(), guidance);
+
+      // An executable helper is no loss in itself, so in that pass the property list goes.
+      placeHelper(left, left != Helper::executable);
+      installer->refresh();
+      checkControls(*installer, false);
+      // One pass is enough to report a failure.
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void layout() {
@@ -170,6 +207,41 @@
     QCOMPARE(action.left() - remove.right() - 1, 10);
   }
 
+  void failedRun_data() {
+    QTest::addColumn<bool>("remove");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("install") << false << false;
+    QTest::newRow("reinstall") << false << true;
+    QTest::newRow("remove") << true << true;
+  }
+
+  // A run shows that it is under way and turns a second one away. When it fails, the window goes
+  // back to the state it had, with the reason in the detail line.
+  void failedRun() {
+    QFETCH(bool, remove);
+    QFETCH(bool, installed);
+    const auto installer =
+        makeInstaller(installed ? Helper::executable : Helper::missing, installed);
+    QPushButton* button = remove ? installer->removeButton() : installer->actionButton();
+    // The second attempt starts with the reason for the first failure still in the detail line.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      button->click();
+      // All of this is read before the event loop runs again, so the run cannot have ended yet.
+      QVERIFY(installer->isBusy());
+      const QString status = installer->statusLabel()->text();
+      QCOMPARE(status == "Installing…", !remove);
+      QCOMPARE(installer->detailLabel()->text(), passwordText);
+
+      // The opposite run has another status text, so it would show if it were let in.
+      installer->run(!remove);
+      QCOMPARE(installer->statusLabel()->text(), status);
+
+      QTRY_VERIFY_WITH_TIMEOUT(!installer->isBusy(), 60'000);
+      checkControls(*installer, installed);
+      QCOMPARE(installer->detailLabel()->text(), damaged);
+    }
+  }
+
   // Return installs wherever the focus is: on the action button, on Remove, or on the window.
   void returnPressesTheActionButton() {
     for (const int focus : {0, 1, 2}) {
@@ -180,8 +252,10 @@
       // Read before the event loop runs again, so the text must be set while the key press is
       // being handled.
       QCOMPARE(installer->statusLabel()->text(), "Installing…");
+      QVERIFY(installer->isBusy());
       QTRY_VERIFY_WITH_TIMEOUT(!installer->isBusy(), 60'000);
-      QCOMPARE(installer->detailLabel()->text(), "This copy of Tarnwick Lid is damaged.");
+      checkControls(*installer, true);
+      QCOMPARE(installer->detailLabel()->text(), damaged);
     }
   }
 
